A tween keeps a single OnUpdate and a single OnComplete callback. If either is set a second time while a tween is being built, the new callback silently replaces the earlier one. A helper that returns a builder with its own completion step therefore loses that step as soon as its caller adds another.

Let repeated OnUpdate and OnComplete calls accumulate, so that the callbacks run in the order in which they were given, and each OnUpdate callback gets the same eased share. Passing an empty callback should still clear what was set before. Tweens with one callback must behave as they do now.

OnUpdate and OnComplete both move their argument straight into a field of the tween state: state_->onUpdate and state_->onComplete. Each field is one std::function, so a second call on the same builder destroys whatever the first call stored. Nothing signals the loss, because the call returns *this like any other option. For delay or ease, letting the last value win is what one expects, but a callback is a piece of work, and dropping it means that the work never happens.

The case that matters is a function that builds a tween, attaches its own cleanup through OnComplete and returns the TweenBuilder, so that its caller can set further options. If the caller then writes OnComplete for its own purpose, the cleanup disappears. Take a builder that receives OnComplete(a) and then OnComplete(b). At present the state holds only b, so a never runs when the tween ends. With accumulation the state holds a callable that runs a and then b.

OnUpdate has the same problem, with an argument involved. If f and g are both given to OnUpdate and a step has the eased share 0.5, only g(0.5) is called today. Afterwards the step calls f(0.5) and then g(0.5). The order in which the callbacks were given is the natural one, because a helper's own step then comes before whatever its caller adds on top.

I could turn the fields into vectors of callbacks, but TweenState is declared in the tween system's header, and the code that advances the tweens would have to loop over them. Composing on the builder side avoids that: the field remains one std::function with the same signature, and whoever invokes it needs no change. A small template, Append, in the anonymous namespace can serve both signatures, because it deduces the argument list from the std::function type. Each further callback wraps the previous callable, so the nesting grows with the number of calls. That is fine for the two or three callbacks that a tween is likely to carry.

Empty callbacks need a decision. Today OnComplete(nullptr) leaves the field empty, which is a legitimate way to remove a callback, so I keep that meaning: an empty argument clears everything collected so far. OnComplete(a), then OnComplete(nullptr), then OnComplete(c) therefore ends with only c, as it does now. The check also ensures that the wrapper never holds an empty std::function, which would throw std::bad_function_call when invoked. If nothing was set before, the new callback is stored directly without a wrapper, so a tween with one callback keeps exactly the callable it has today.

A callback may cancel its own tween. Within one step, the wrapper still calls the second callback after the first has returned, because it does not ask whether the tween is still running. I accept that, since the callbacks belong to the same step, and the cancellation can take effect after it. It does rely on the tween system not destroying the state while one of its callbacks is running. The state has a finished flag, so cancelling probably only marks the tween, but this still has to be checked. If the first callback throws, the second is skipped and the exception propagates.

The comment above Cancel speaks of OnComplete as if there were one callback. I reword it to say that a tween cancelled before its end calls none of its OnComplete callbacks, and the description at the top gets a sentence about several callbacks. I also include <utility> directly, since std::move is used here and the new helper relies on it as well.

A test should record the calls of two OnComplete callbacks and expect both, once each and in the order given. A second test should give two OnUpdate callbacks and compare the shares they receive at each step. A third should set a callback, clear it with an empty one, and check that nothing runs at the end, and then that a callback given after the clearing runs alone. Cancelling a tween with two completion callbacks halfway should call neither.

@@ -4,10 +4,13 @@
  * a value, and returns a builder for the remaining options. The transform, size and property
  * tweens go through FromCurrent, which delays reading the start value until the tween starts; the
  * Value tweens fix theirs at creation. Cancelling and queries are passed on to the same system.
+ * A tween can carry several OnUpdate and several OnComplete callbacks: the builder joins them into
+ * the one function that the state holds for each kind.
  */
 #include "platform/tweens/Tween.h"
 
 #include <memory>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/RectTransform.h"
@@ -19,6 +22,23 @@
 namespace {
 TweenSystem& Tweens() {
     return Engine::Current().tweens();
+}
+
+// Joins next to the callbacks already set, which run before it with the same arguments. An empty
+// next clears them instead, so passing nullptr still removes what was set.
+template <class... Args>
+void Append(std::function<void(Args...)>& callbacks, std::function<void(Args...)> next) {
+    // A lone callback is stored as it is; the wrapper below never holds an empty function, which
+    // would throw when called.
+    if (!callbacks || !next) {
+        callbacks = std::move(next);
+        return;
+    }
+    callbacks = [first = std::move(callbacks), second = std::move(next)](Args... args) {
+        // Both run even if the first cancels the tween: they belong to the same step.
+        first(args...);
+        second(args...);
+    };
 }
 
 // A tween from a start value read when it starts to a fixed end value.
@@ -55,11 +75,14 @@
     return *this;
 }
 TweenBuilder& TweenBuilder::OnUpdate(std::function<void(float)> onUpdate) {
-    state_->onUpdate = std::move(onUpdate);
+    // Added to the earlier ones, not put in their place, so that a function returning a builder
+    // can set its own callback and leave its caller free to set another.
+    Append(state_->onUpdate, std::move(onUpdate));
     return *this;
 }
+// Accumulates like OnUpdate: the callbacks run in the order given, and an empty one clears them.
 TweenBuilder& TweenBuilder::OnComplete(std::function<void()> onComplete) {
-    state_->onComplete = std::move(onComplete);
+    Append(state_->onComplete, std::move(onComplete));
     return *this;
 }
 // Keep the handle, not the builder: the id stays harmless after the tween ends, while the
@@ -143,7 +166,7 @@
 }
 
 // An empty handle matches nothing, since ids count up from 1. The target keeps the value it had
-// reached, and a cancelled tween does not call OnComplete.
+// reached, and a tween cancelled before its end calls none of its OnComplete callbacks.
 void Tween::Cancel(TweenHandle handle) {
     Tweens().Cancel(handle);
 }
